The demonstration fights in attract mode get repetitive. Each one draws its pair afresh from `amode_demo_pairs`, so the same pair can come up twice running while others stay unseen for a long time. A pair also always stands on the same sides.

Please have the demonstrations go through all listed pairs, in random order, before any pair comes again. The next one should avoid both fighters of the last one while another pair is left to show. Each new pass through the pairs should exchange the sides. The order must stay deterministic, and a played game must not restart it.

The pair for a demonstration is chosen at the top of `amode_demo_fight`. The routine loads `kDemoPairs` into `rA0`, calls `randu`, takes the answer less one as the row, and copies that row's two entries into `p1_char` and `p2_char`. Nothing about the choice is kept, so the next demonstration starts from the same full set of rows.

That is the cause of the repetition. Every draw is independent, so the pair just shown has a one in `kDemoPairs` chance of coming straight back, and a pair that has not appeared yet is never favoured. Attract mode loops for as long as nobody plays, so somebody watching the machine sees some pairs several times before others appear at all.

There is a milder form of the same problem in the table itself. Its last lines contain 34, 30 and 34, 33 and 20, 34, so three different rows can still put fighter 34 on screen three times in succession. Avoiding only the identical row would leave that case as it is. I therefore want the choice to look at the fighters of the last demonstration as well as its row number.

The sides are fixed too: the first entry of a row always goes to `p1_char` and the second to `p2_char`. Once the demonstrations go through the table in passes, there is a natural moment to change this. The first pass uses the rows as listed, the second exchanges the two entries, and the third goes back to the listed order. This needs one more word of state and no extra random draw.

The selection becomes a deal without replacement. `amode_demo_dealt` holds one bit for each row shown in the current pass, and the rows still open are the remaining bits. When no bit is left, the mask is cleared, the sides flip, and all rows are open again. A row mask fits the job because it makes both questions, what is left and what shares a fighter, plain bit operations.

I considered redrawing until an acceptable row comes up, which would need less code. It would consume a varying number of random words, though, and with an unlucky or forced sequence it could run for a long time inside a routine that is expected to sleep. Counting the open rows and asking `randu` for a number in that range gives a valid row from one call. Shuffling a whole list in advance would work as well, but it needs an array in memory and many draws at once.

The state has to be in game memory. The random generator is built so that two machines fed the same pads agree, and the host can keep and restore copies of memory. An ordinary C++ static would survive a reset of the image and would be missed by such a copy, so two runs could pick different pairs. `GameVar` cells are zeroed with the rest of the image, and I choose the encodings so that zero means a fresh start: no rows dealt, no last row, sides as listed. This is why `amode_demo_last` stores the row plus one.

`amode_reset` runs on every entry to attract mode, and clearing the three cells there would be the obvious mistake. Attract mode is entered again after a game, so a clear at that point would restart the pass whenever somebody had played. I leave the function's behaviour alone and say in its comment that the deal carries on. A demonstration that is interrupted counts as shown, which seems right because its pair has been on screen.

Take the first demonstration after a reset, with `randu` answering 5. The present code computes row 4 and loads entries 8 and 9 of the table. In the new code all rows are open, so the range is still `kDemoPairs`, the fifth open row is row 4, and the sides are not exchanged, so the same two entries are loaded. If `randu` answers 5 again for the second demonstration, the present code shows row 4 once more. In the new code row 4 and every row with one of its fighters are closed, so the fifth open row is a later one.

The end of a pass is the more interesting case. Suppose the last demonstration was 34, 33 and only 34, 30 and 31, 32 have not been dealt. The present code could draw any row of the table, including 34, 33 itself. The new code drops 34, 30 because it shares fighter 34, which leaves one open row, so `randu` is asked for 1 and 31, 32 is shown. After that 34, 30 is the only row left, and it shares nobody with 31, 32, so it closes the pass.

The next pass then opens with the full mask, but the last row is still 34, 30. Every row with fighter 34 or 30 is held back for that one draw, including 34, 30 itself, so the boundary between passes cannot repeat a pair. From here the sides are exchanged, so when 34, 30 is dealt again, 30 goes to `p1_char` and 34 to `p2_char`.

The rule about shared fighters cannot always be met. If each row left in the pass has a fighter from the last demonstration, holding them all back would leave nothing to draw from. In that case I fall back to the rows that are left, because completing the pass matters more than resting a fighter. The fallback also guarantees that the range given to `randu` is at least 1, so a row is always found.

The mask sets a limit of 32 rows, and the shift that builds the full mask is only defined for 1 to 32 rows. A `static_assert` states this beside the constant, so a table that outgrows the word stops the build instead of silently losing rows. Counting and finding bits use `std::popcount` and `std::countr_zero`, which need the `<bit>` header. `randu` still leaves its draw in `rA0`, as it does now before `random_curback` is called, and the helpers touch no other register themselves.

A test should start from a reset image and run `kDemoPairs` demonstrations, checking that each row comes up once with its entries in the listed order, and that the following pass has them exchanged. It should check that neighbouring demonstrations share a fighter only when no other undealt row was available, and that a fresh entry to attract mode does not clear the deal. With `ForcedRandomWords` it can also pin that the first demonstration still picks the row it picks today. An existing test that forces the pair of a second demonstration would have to be checked, since that choice now depends on the first.

@@ -1,8 +1,11 @@
 // FAKE: stands in for the front end until it exists, under the real names and code addresses.
 // Attract mode loops a title card (loaded in game state 0, then the game's name and a blinking
-// "PRESS START" over the darkened lair arena) and a demonstration fight between a random pair
-// in a random arena; the story crawl, the versus screen before the demo and the biographies are
-// not shown. The fighter-select tables are empty. Replaced wholesale by the front end.
+// "PRESS START" over the darkened lair arena) and a demonstration fight in a random arena between
+// a pair dealt from amode_demo_pairs (each pair once before any comes again); the story crawl, the
+// versus screen before the demo and the biographies are not shown. The fighter-select tables are
+// empty. Replaced wholesale by the front end.
+#include <bit>
+
 #include "game/data/vars.h"
 #include "game/frontend/endings.h"
 #include "game/kernel/arenas.h"
@@ -34,6 +37,12 @@
   for (u32 i = 0; i < 2 * kDemoPairs; ++i) wr16(a + 2 * i, pairs[i]);
 }};
 
+// How far the demonstrations have gone through amode_demo_pairs. Kept in game memory, so that it
+// is reset and copied with the rest of the game's state; all 0 is a fresh start.
+const GameVar<u32> amode_demo_dealt{"amode_demo_dealt"};  // bit i: row i was shown in this pass
+const GameVar<u32> amode_demo_last{"amode_demo_last"};    // the last row shown plus 1; 0: none
+const GameVar<u32> amode_demo_swap{"amode_demo_swap"};    // 1: this pass exchanges the sides
+
 const GameString s_amode_title{"s_amode_title", "VZ QUENARY"};
 const GameString s_amode_press_start{"s_amode_press_start", "PRESS START"};
 
@@ -42,10 +51,63 @@
 
 namespace {
 
-// Attract reset, on every entry to attract mode.
+// Attract reset, on every entry to attract mode. The amode_demo_ cells are left alone: after a
+// game the demonstrations go on with the pairs not shown yet.
 void amode_reset() {
   mode_of_play.set(kModeNormal);
   irqskye.set(0);
+}
+
+// One bit for each row of amode_demo_pairs, row 0 the lowest.
+static_assert(kDemoPairs >= 1 && kDemoPairs <= 32, "the demo rows do not fit in a 32-bit mask");
+constexpr u32 kAllDemoRows = 0xFFFFFFFFu >> (32 - kDemoPairs);
+
+// The rows that have a fighter of `row` in them, `row` itself included.
+u32 demo_rows_sharing(u32 row) {
+  const i16 a = amode_demo_pairs.get(2 * row);
+  const i16 b = amode_demo_pairs.get(2 * row + 1);
+  u32 rows = 0;
+  for (u32 i = 0; i < kDemoPairs; ++i) {
+    const i16 c = amode_demo_pairs.get(2 * i);
+    const i16 d = amode_demo_pairs.get(2 * i + 1);
+    if (c == a || c == b || d == a || d == b) rows |= 1u << i;
+  }
+  return rows;
+}
+
+// The rows the next demonstration may take (never none): those not shown in this pass, without
+// those that have a fighter of the last demonstration unless only such rows are left. With every
+// row shown, a new pass begins on exchanged sides.
+u32 open_demo_rows() {
+  u32 left = kAllDemoRows & ~amode_demo_dealt.get();
+  if (left == 0) {
+    amode_demo_dealt.set(0);
+    amode_demo_swap.set(amode_demo_swap.get() ^ 1);
+    left = kAllDemoRows;
+  }
+  const u32 last = amode_demo_last.get();
+  if (last == 0) return left;
+  const u32 rested = left & ~demo_rows_sharing(last - 1);
+  return rested != 0 ? rested : left;
+}
+
+// The `n`-th row of the mask `rows`, counted from 1 at the lowest bit.
+u32 nth_demo_row(u32 rows, u32 n) {
+  while (--n != 0) rows &= rows - 1;
+  return static_cast<u32>(std::countr_zero(rows));
+}
+
+// Deals the next demonstration's fighters into p1_char and p2_char, with one random draw.
+// Changes rA0.
+void deal_demo_pair() {
+  const u32 rows = open_demo_rows();
+  const u32 draw = randu(static_cast<u32>(std::popcount(rows)));
+  const u32 row = nth_demo_row(rows, draw);
+  amode_demo_dealt.set(amode_demo_dealt.get() | (1u << row));
+  amode_demo_last.set(row + 1);
+  const u32 swap = amode_demo_swap.get();
+  p1_char.set(amode_demo_pairs.get(2 * row + swap));
+  p2_char.set(amode_demo_pairs.get(2 * row + 1 - swap));
 }
 
 void amode_init_no_score() {
@@ -122,13 +184,7 @@
 VZ_ROUTINE(amode_demo_fight) {
   VZ_BEGIN(amode_demo_fight);
   amode_init_no_score();
-  {
-    rA0 = kDemoPairs;
-    randu();
-    const u32 row = rA0 - 1;
-    p1_char.set(amode_demo_pairs.get(2 * row));
-    p2_char.set(amode_demo_pairs.get(2 * row + 1));
-  }
+  deal_demo_pair();
   random_curback();
   // The versus screen would load the arena's file while it shows; the round set-up processes it.
   rA2 = static_cast<u32>(curback.get());
